On the lock screen's notification list, a title or body that is wider than its card is cut off at the label's edge, and there is no way to read the rest. This matters most on narrow phones, where a one-line message has little room. Such titles and bodies should scroll sideways while the list is showing. They should stop when the list is hidden and start again from the beginning when it comes back. Asking for a list that is already showing must not restart them. Card positions, texts, fonts and colours stay as they are.

Each card in the list carries four labels: application, time, title and body. The title and body are created 28 points narrower than the card, given a text and a font, and then left alone. UILabel holds one line of text, and text that does not fit is cut off unless the label's marquee is both enabled and running. Both flags start as false and the list never sets them, so an overlong message simply loses its end.

The widths show how little room there is. For a card 359 points wide, the body label is 331 points wide. For a card 304 points wide, which is probably what a small phone gets, it is 276 points. The first sample body, "Are we still on for the concert tonight?", is 40 characters at 15 points, so 276 points leaves 6.9 points per character. That is probably less than the system font needs, so the end of the question is probably missing there.

I considered wrapping the body onto a second line. UILabel is declared as one line of text, so wrapping would mean measuring strings and splitting them across two labels. UIFont exposes a family, a size and two style flags, but no measurement. The cards would also have to grow beyond 92 points, which would disturb the 100-point spacing and the content height. The marquee already handles text wider than its label, so I use that and leave the geometry alone.

Only the title and the body should scroll. The application name and the time are short tags, and a moving time at the right edge would be distracting. I enable the marquee on the title and body once, when the card is built, and treat running as the part that follows the list's visibility. UILabel keeps those two flags separately, which fits this split.

Turning scrolling on is easy at build time, but turning it off and on later requires finding the labels again. At present they are local variables inside the loop, and afterwards they are reachable only as anonymous subviews of anonymous subviews. The controller's header does not change here, so I cannot give the controller a vector of labels. Tagging the labels and searching two levels of views would work, but it leaves the meaning of a number to convention.

A small UIView subclass in the unnamed namespace is cleaner. NotificationCard builds the four labels, keeps m_title and m_body, and offers setTextScrolling. The loop in buildList still decides where the card goes, its colour, its corner radius and its resizing mask. The label code moves into the card with the same frames, fonts, colours and alignment, and the labels are added in the same order: application, when, title, body.

The card's width now comes from bounds().size.width instead of the loop's local variable. The card is initialised with the frame CGRectMake(margin, y, width, 92), so its bounds should have that same width. With 359, the time label still starts at x 275 and ends at 345, and the title and body still start at x 14 and are 331 points wide. I keep the comment about that example next to the code it describes.

I do not override className, so a card keeps answering "UIView". The runtime looks up classes by that name, and a name that nobody has registered would leave the card without a class for messages sent through it. It also means that anything that reads class names from the view tree finds the same name as today. The lock screen takes the list's scroll view as a plain UIView, and that keeps working because the scroll view itself is made as before.

Visibility reaches the cards in two ways. When the list is built, each card receives m_visible, the same value that sets the scroll view's hidden state. That covers a transition sent before the view loads: a list built hidden starts with its text still, and a list built visible starts scrolling. When the transition runs, it passes the requested visibility to the cards right after setHidden, and therefore before the completion is called.

These two ways can meet in a single call. A first transition to visible calls view(), which probably builds the list there and then with scrolling already on, and the transition then asks for scrolling again. setMarqueeRunning restarts the marquee's start time, so repeating it would send the text back to its beginning. setTextScrolling therefore compares marqueeRunning() with the requested value and calls the setter only when they differ. The same check keeps a repeated request for a visible list from making the text jump.

For the transition that follows, I walk the scroll view's subviews and pick out the cards with dynamic_pointer_cast. The scroll view is handed out through a selector, so other code can add views of its own to it, and such views should be skipped rather than assumed to be cards. The cost is one cast per subview on each transition, which is negligible for a list this short.

Take the first sample in a card 304 points wide. Today its body label is 276 points wide with marqueeEnabled() false and marqueeRunning() false, both while the list is shown and after it is hidden. Afterwards marqueeEnabled() is true, and marqueeRunning() is true while the list is shown. A transition to false, which the lock screen already sends with no completion, turns marqueeRunning() to false, and a transition to true turns it back on with a fresh start time. Text that fits its label should not move, because the marquee applies to text wider than the label.

One limit remains. A replaced transition that never calls through to this one, or code that calls setHidden on the scroll view directly, does not stop the scrolling. The text then keeps its running flag behind a hidden view, which shows nothing wrong to the user. Tying the marquee to the hidden flag itself would need a hook in UIView, where setHidden is not virtual, and that is too much for this purpose.

A test should load the list and check that the title and body of every card have both marquee flags set, while the application and time labels have neither. It should hide the list and expect marqueeRunning() to be false, then advance a manual clock, show the list and expect a later marqueeStartTime(). A second request to show it, after more time has passed, must leave that start time unchanged. Another case should send the hiding transition before the view loads and find the text still. The label frames for a 359-point card are worth pinning too, since that code moves.

@@ -4,13 +4,17 @@
  * implementation of any of those selectors runs instead of the originals registered here. The
  * transition counts itself, records the requested visibility and hides or shows the scroll view;
  * loading the view builds the list. Visibility is kept in m_visible, so a transition sent before
- * the view loads still shows when the list is built.
+ * the view loads still shows when the list is built. Titles and bodies too wide for their card
+ * scroll sideways while the list is visible and stand still while it is hidden.
  */
 #include "platform/springboard/SBDashBoardNotificationListViewController.h"
 
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIScrollView.h"
+#include "platform/uikit/UIView.h"
+
+#include <memory>
 
 namespace {
 struct SampleNotification {
@@ -26,6 +30,75 @@
     {"CALENDAR", "Band rehearsal", "Studio B, 19:30", "12m ago"},
     {"MAIL", "Record shop", "Your vinyl order has shipped", "1h ago"},
 };
+
+// One card of the list, with its four labels. The title and the body scroll sideways when they are
+// wider than their label, for as long as the list asks for it. The class name stays UIView's,
+// because the runtime has no class registered for the card.
+class NotificationCard : public UIView {
+public:
+    static std::shared_ptr<NotificationCard> create(CGRect frame,
+                                                    const SampleNotification& notification) {
+        auto card = makeView<NotificationCard>(frame);
+        card->buildLabels(notification);
+        return card;
+    }
+
+    void setTextScrolling(bool scrolling) {
+        for (const auto& label : {m_title, m_body}) {
+            // Setting the flag restarts the marquee, so a label already in the wanted state is
+            // left alone; otherwise its text would jump back to the beginning.
+            if (label->marqueeRunning() != scrolling)
+                label->setMarqueeRunning(scrolling);
+        }
+    }
+
+protected:
+    NotificationCard() = default;
+
+private:
+    void buildLabels(const SampleNotification& notification) {
+        double width = bounds().size.width;
+        auto application = UILabel::create(CGRectMake(14, 8, width - 100, 18));
+        application->setText(notification.application);
+        application->setFont(UIFont::systemFontOfSize(12));
+        application->setTextColor(UIColor::colorWithWhite(0.3, 1));
+        // For a card 359 points wide, this label starts at x 275 and ends at 345, which is 14
+        // points in from the right edge and matches the 14-point left inset.
+        auto when = UILabel::create(CGRectMake(width - 84, 8, 70, 18));
+        when->setText(notification.when);
+        when->setFont(UIFont::systemFontOfSize(12));
+        when->setTextAlignment(NSTextAlignment::Right);
+        when->setTextColor(UIColor::colorWithWhite(0.3, 1));
+        m_title = UILabel::create(CGRectMake(14, 32, width - 28, 22));
+        m_title->setText(notification.title);
+        m_title->setFont(UIFont::boldSystemFontOfSize(16));
+        m_body = UILabel::create(CGRectMake(14, 56, width - 28, 22));
+        m_body->setText(notification.body);
+        m_body->setFont(UIFont::systemFontOfSize(15));
+        // Enabled once here; setTextScrolling decides when the marquee runs.
+        for (const auto& label : {m_title, m_body})
+            label->setMarqueeEnabled(true);
+        // A flexible left margin keeps the time pinned to the right edge as the card widens, while
+        // the other labels stretch.
+        for (const auto& label : {application, m_title, m_body})
+            label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        when->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+        for (const auto& label : {application, when, m_title, m_body})
+            addSubview(label);
+    }
+
+    std::shared_ptr<UILabel> m_title;
+    std::shared_ptr<UILabel> m_body;
+};
+
+// Starts or stops the text of every card in the list. Views of other kinds that were added to the
+// scroll view are skipped.
+void setCardTextScrolling(const UIScrollView& list, bool scrolling) {
+    for (const auto& view : list.subviews()) {
+        if (auto card = std::dynamic_pointer_cast<NotificationCard>(view))
+            card->setTextScrolling(scrolling);
+    }
+}
 } // namespace
 
 Class SBDashBoardNotificationListViewController::registerClass() {
@@ -80,6 +153,8 @@
     // before setHidden is called.
     view();
     m_scrollView->setHidden(!visible);
+    // Text stands still behind a hidden list and starts from its beginning when the list returns.
+    setCardTextScrolling(*m_scrollView, visible);
     // The completion runs synchronously, before the transition returns; an empty completion is
     // skipped.
     if (completion)
@@ -118,35 +193,13 @@
     for (const auto& sample : kSamples) {
         // Cards are 92 points tall and placed every 100 points, which leaves an 8-point gap
         // between them.
-        auto card = UIView::create(CGRectMake(margin, y, width, 92));
+        auto card = NotificationCard::create(CGRectMake(margin, y, width, 92), sample);
         card->setBackgroundColor(UIColor::colorWithWhite(1, 0.78));
         card->layer()->setCornerRadius(12);
-        auto application = UILabel::create(CGRectMake(14, 8, width - 100, 18));
-        application->setText(sample.application);
-        application->setFont(UIFont::systemFontOfSize(12));
-        application->setTextColor(UIColor::colorWithWhite(0.3, 1));
-        // For a card 359 points wide, this label starts at x 275 and ends at 345, which is 14
-        // points in from the right edge and matches the 14-point left inset.
-        auto when = UILabel::create(CGRectMake(width - 84, 8, 70, 18));
-        when->setText(sample.when);
-        when->setFont(UIFont::systemFontOfSize(12));
-        when->setTextAlignment(NSTextAlignment::Right);
-        when->setTextColor(UIColor::colorWithWhite(0.3, 1));
-        auto title = UILabel::create(CGRectMake(14, 32, width - 28, 22));
-        title->setText(sample.title);
-        title->setFont(UIFont::boldSystemFontOfSize(16));
-        auto body = UILabel::create(CGRectMake(14, 56, width - 28, 22));
-        body->setText(sample.body);
-        body->setFont(UIFont::systemFontOfSize(15));
         // A card spans the list however wide the screen turns.
         card->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-        for (const auto& label : {application, title, body})
-            label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-        // A flexible left margin keeps the time pinned to the right edge as the card widens, while
-        // the other labels stretch.
-        when->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-        for (const auto& label : {application, when, title, body})
-            card->addSubview(label);
+        // Like the hidden state, the scrolling follows m_visible from the start.
+        card->setTextScrolling(m_visible);
         m_scrollView->addSubview(card);
         y += 100;
     }
